quat_from_matrix is only right for a matrix whose 3 x 3 part is already a pure rotation. A uniform scale of 2 makes a quarter turn about x come back as a quaternion that is neither unit length nor 90 degrees, and mirrored or flattened matrices go wrong too. I want it to recover the unit rotation when scale was applied before the rotation, counting a mirror as a flip of the x axis and coping with one axis scaled to zero. If no rotation can be determined, return the identity. Proper rotation matrices must keep their current results.

quat_from_matrix takes the trace and the three diagonal entries as candidates, picks the largest, and hands the matrix to quat_from_pivot, which computes s as twice a square root of 1 plus or minus the diagonal entries. That literal 1 is the cause of the problem. It is correct only when the three rows are unit vectors at right angles to each other, because only then does the radicand equal four times the square of one quaternion component.

A concrete input shows how far off the result gets. A quarter turn about x in this layout has m[0] = 1, m[6] = -1, m[9] = 1 and zeros elsewhere in the 3 x 3 part. With a uniform scale of 2 those become 2, -2 and 2. The trace is 2, so pivot 0 is used, s is 2 * sqrt(3), about 3.464, and the result is about (1.155, 0, 0, 0.866).

It is tempting to say that the caller can pass this through quat_normalise, but that does not help. The vector (1.155, 0, 0, 0.866) normalises to (0.8, 0, 0, 0.6), which is a turn of about 106 degrees rather than 90. The scale enters the differences such as m[9] - m[6] linearly, but it enters s through a square root with a constant in it, so the ratio between the components is already wrong. The scale has to be taken out before the pivot is computed.

The matrices act on row vectors from the left, so a scale that acts before the rotation multiplies whole rows: row 0 by the x scale, row 1 by the y scale and row 2 by the z scale. Dividing each row by its own length therefore removes it exactly, including a different factor on each axis. For the example, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), s becomes 2 * sqrt(2), and the result is about (0.707, 0, 0, 0.707), the intended quarter turn.

A non-uniform scale applied after the rotation is a different matter. It multiplies columns, which leaves the rows no longer perpendicular, and separating rotation from shear then needs a real decomposition with its own conventions. I keep to scale before rotation, which is the usual order for placing an object and which has a single clear answer. A uniform scale comes out the same in either order, so it works both ways.

Dividing by a length also drops the sign of a scale, so mirroring needs its own step. Once the rows are unit length, a negative triple product of the three rows means the matrix contains a reflection, which no quaternion can represent. One axis has to absorb the flip, and I always negate row 0. Choosing whichever axis gives the smallest turn looks attractive for a single matrix, but the choice could switch between neighbouring keys of an animation and make the rotation jump. A fixed axis keeps such a sequence continuous.

That convention has a visible consequence which should be settled on purpose. For a 3 x 3 part with diagonal (1, 1, -1), the present code has a trace of 1, uses pivot 0 and returns (0, 0, 0, 0.707). With the mirror assigned to x, the diagonal becomes (-1, 1, -1), the y pivot is chosen with s = 4, and the result is (0, 1, 0, 0). That is a half turn about y, and together with a flip of x it reproduces the input exactly.

A scale of zero on one axis leaves a row with no direction, so dividing it would produce NaN. The information is not lost, though, because in a proper rotation each row is the cross product of the next two in cyclic order. Take the same quarter turn with its y scale set to 0. Today the result is about (0.354, 0, 0, 0.707), a turn of about 53 degrees once normalised. Rebuilding row 1 as row 2 cross row 0 gives (0, 0, -1), and the quarter turn comes back. A flattened matrix no longer shows whether it was also mirrored, so the rebuilt row simply completes a proper rotation.

With two rows collapsed, or with one collapsed and the other two parallel, the turn about the remaining direction is undetermined. The identity is the right answer there, in line with the documented fallback for an unusable quaternion. This changes the all-zero matrix: today its trace is 0, s is 2, and the function returns (0, 0, 0, 0.5), which is not a usable rotation. I consider that part of the same need.

NaN keeps giving the identity. The nine entries of the 3 x 3 part all go into one of the row lengths, so a NaN anywhere among them makes a length NaN and the matrix is rejected before any pivot is chosen. I reject an infinite length in the same place. That covers infinite entries, and also finite entries so large that their squares overflow, which would otherwise divide down to zero and look like a valid matrix.

Existing callers probably pass clean rotation matrices most of the time, and they should not see their quaternions shift in the last bit. For that reason a row whose length is within MATH_EPSILON of 1 is left exactly as it is, instead of being divided by something like 0.99999994. The pivot arithmetic itself stays as written, so a proper rotation with ordinary rounding in it produces the same bits as before.

Once the rows are measured first, the checks further down have nothing left to catch. The pivot is the largest of the trace and the diagonal entries. If that is the trace, it cannot be negative, since it is at least as large as each of its three terms. If it is a diagonal entry, the other two must sum to a negative number. Either way the radicand is at least 1 up to rounding, and s is about 2 or more. So quat_from_pivot can return the quaternion directly, and the loop that tries later pivots and tests for NaN can go. Keeping it would leave two places that claim to decide whether a matrix is usable.

I do the row work on a local copy in the same Mat4 layout instead of passing the pivot code three vectors. That keeps the index identities in its comment valid, such as m[9] - m[6] = 4xw, and it leaves the caller's matrix untouched. The length, dot and cross helpers are small and static, so the interface in math.h does not grow, and its description of the function as working from the rotation part still holds.

Tests should build matrices with mat4_from_quat, multiply their rows by known factors and expect the original quaternion through quat_nearly_equal. They should also check that the result has unit length. Useful cases are a uniform scale, a different scale per axis, one zero scale on each axis in turn, and a rotation for each of the four pivots. Beyond those, the mirrored diagonal above should give a half turn about y, while the zero matrix, a NaN entry and an infinite entry should each give the identity. An unscaled rotation should be compared exactly with its present result.

@@ -4,7 +4,9 @@
  * rotate and scale post-multiply the matrix in place, so each of them changes only columns of
  * every row. Quaternions are stored x, y, z, w, and the conversions use the same matrix layout; a
  * length below MATH_EPSILON, or a NaN, yields the identity quaternion instead of a division.
- * Angles are wrapped into [-180, 180].
+ * Reading a quaternion back from a matrix first takes scale and mirroring out of the rows, and
+ * rebuilds a single row of no length from the other two; only when that fails does it yield the
+ * identity. Angles are wrapped into [-180, 180].
  */
 #include "base/math.h"
 
@@ -139,6 +141,14 @@
           x * r[2] + y * r[6] + z * r[10] + r[14]};
 }
 
+static float vec3_dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static float vec3_length(Vec3 v) { return sqrtf(vec3_dot(v, v)); }
+
+static Vec3 vec3_cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Dividing all four coefficients by the normal's length describes the same plane, and makes d a
 // distance along the now-unit normal.
 void plane_normalise(Plane* p) {
@@ -189,54 +199,91 @@
   return {r.x / length, r.y / length, r.z / length, r.w / length};
 }
 
+// Writes the pure rotation in the 3 x 3 part of m to out and returns 1, or returns 0 when the rows
+// do not determine one. Vectors are multiplied on the left, so a scale that acts before the
+// rotation multiplies whole rows, and dividing each row by its length takes it out again.
+static int rotation_part(const Mat4* m, Mat4* out) {
+  Vec3 axes[3] = {};
+  int collapsed = -1;
+  for (int i = 0; i < 3; i++) {
+    const float* r = m->m + 4 * i;
+    Vec3 row = {r[0], r[1], r[2]};
+    float length = vec3_length(row);
+    // The length is also infinite for finite entries whose squares overflow.
+    if (is_nan(length) || is_infinite(length)) return 0;
+    if (length < MATH_EPSILON) {
+      // One missing axis follows from the other two; with two missing, the turn about the
+      // remaining one is unknown.
+      if (collapsed >= 0) return 0;
+      collapsed = i;
+      continue;
+    }
+    // A row that is already unit length keeps its exact bits, so a plain rotation gives the same
+    // quaternion as it would without this step.
+    if (fabsf(length - 1) > MATH_EPSILON) row = {row.x / length, row.y / length, row.z / length};
+    axes[i] = row;
+  }
+
+  if (collapsed >= 0) {
+    // In a proper rotation each row is the cross product of the next two in cyclic order.
+    Vec3 normal = vec3_cross(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    float length = vec3_length(normal);
+    // The two remaining rows are parallel.
+    if (length < MATH_EPSILON) return 0;
+    axes[collapsed] = {normal.x / length, normal.y / length, normal.z / length};
+  } else if (vec3_dot(axes[0], vec3_cross(axes[1], axes[2])) < 0) {
+    // A mirrored matrix is no rotation. The flip always goes to x, so that neighbouring keys of
+    // an animation agree on the axis: the diagonal (1, 1, -1) becomes (-1, 1, -1), a half turn
+    // about y.
+    axes[0] = {-axes[0].x, -axes[0].y, -axes[0].z};
+  }
+
+  *out = MAT4_IDENTITY;
+  for (int i = 0; i < 3; i++) {
+    float* r = out->m + 4 * i;
+    r[0] = axes[i].x;
+    r[1] = axes[i].y;
+    r[2] = axes[i].z;
+  }
+  return 1;
+}
+
 // Pivot 0 is the trace (w largest), 1..3 the diagonal entries (x, y, z largest). With our
 // layout m[9] - m[6] = 4xw, m[2] - m[8] = 4yw, m[4] - m[1] = 4zw, and the symmetric sums
-// give the products of the other pairs.
-static int quat_from_pivot(const float* m, int pivot, Quat* q) {
+// give the products of the other pairs. Expects the output of rotation_part and the pivot with
+// the largest value: the radicand is then at least 1 up to rounding, so s is safe to divide by.
+static Quat quat_from_pivot(const float* m, int pivot) {
   float s;
   switch (pivot) {
     case 0:
       // s works out to 4w: the identity gives s = 2 * sqrt(4) = 4 and w = 1.
       s = 2 * sqrtf(1 + m[0] + m[5] + m[10]);
-      if (!(s >= MATH_EPSILON)) return 0;
-      *q = {(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, s / 4};
-      return 1;
+      return {(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, s / 4};
     case 1:
       s = 2 * sqrtf(1 + m[0] - m[5] - m[10]);
-      if (!(s >= MATH_EPSILON)) return 0;
-      *q = {s / 4, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[9] - m[6]) / s};
-      return 1;
+      return {s / 4, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[9] - m[6]) / s};
     case 2:
       s = 2 * sqrtf(1 + m[5] - m[0] - m[10]);
-      if (!(s >= MATH_EPSILON)) return 0;
-      *q = {(m[1] + m[4]) / s, s / 4, (m[6] + m[9]) / s, (m[2] - m[8]) / s};
-      return 1;
+      return {(m[1] + m[4]) / s, s / 4, (m[6] + m[9]) / s, (m[2] - m[8]) / s};
     default:
       s = 2 * sqrtf(1 + m[10] - m[0] - m[5]);
-      if (!(s >= MATH_EPSILON)) return 0;
-      *q = {(m[2] + m[8]) / s, (m[6] + m[9]) / s, s / 4, (m[4] - m[1]) / s};
-      return 1;
+      return {(m[2] + m[8]) / s, (m[6] + m[9]) / s, s / 4, (m[4] - m[1]) / s};
   }
 }
 
 Quat quat_from_matrix(const Mat4* matrix) {
-  const float* m = matrix->m;
+  // The pivot formulas hold for a pure rotation only. Normalising the quaternion afterwards would
+  // not do: a quarter turn scaled by 2 would come out as about 106 degrees.
+  Mat4 rotation;
+  if (!rotation_part(matrix, &rotation)) return QUAT_IDENTITY;
+  const float* m = rotation.m;
   // The largest of the trace and the diagonal gives the largest radicand, which keeps s away from
   // 0. A half turn about x has candidates (-1, 1, -1, -1) and pivots on x.
   float candidates[4] = {m[0] + m[5] + m[10], m[0], m[5], m[10]};
   int pivot = 0;
   for (int i = 1; i < 4; i++)
     if (candidates[i] > candidates[pivot]) pivot = i;
-  // A pivot too small to divide by falls through to the following cases; a matrix with no
-  // usable pivot or with NaN in it has no rotation to recover.
-  Quat q;
-  // Only cases from the chosen pivot onward are tried, in order; earlier ones are never revisited.
-  for (int i = pivot; i < 4; i++) {
-    if (!quat_from_pivot(m, i, &q)) continue;
-    if (q.x != q.x || q.y != q.y || q.z != q.z || q.w != q.w) break;  // NaN off the pivot
-    return q;
-  }
-  return QUAT_IDENTITY;
+  return quat_from_pivot(m, pivot);
 }
 
 int quat_nearly_equal(Quat a, Quat b) {
